The text listing of a Multi effect keeps its own copy of facts that the editor's field table already states: which bytes count from 1, and how the delay time is made of two bytes. If one copy changes, the listing and the editor disagree about the same sound. The chorus and flanger wordings are also written out twice, and a line longer than the fixed buffer loses its end. Let the listing take its numbers from the field table and state each wording once, with no length limit. The listed text must stay exactly as it is today.

The listing is driven by `kPrintLines`, and each `PrintLine` carries everything needed to print one value: a chorus text, an optional flanger text, the byte, an `add` and a `lowByte`. `print()` computes either `byte * 100 + low byte` or `byte + add`, formats it into `char line[64]` and writes that to the stream. The output is right, so this is a question of how many places have to agree for it to stay right.

The first duplication is the encoding. `params()` is the table that the editor's fields are built from, and its comment says that the shown number is the byte plus the offset. `ParamDesc` also has `lowByte` and `radix` for a value held in two bytes. `PrintLine` repeats both ideas under its own names, with the 100 written directly into `print()`. If someone corrects an offset in one table, the other keeps the old one, and nothing in the code connects the two.

The second duplication is the wording. Five lines exist once for a chorus and once for a flanger, and within each pair the only difference is the word `Chorus` or `Flanger`. The spacing after that word is identical, so a single format with a `%s` reproduces both texts. The other eight lines carry a `nullptr` that says only that the second text does not apply.

The third weakness is the buffer. The present comment admits that a new line must fit 64 characters, or `snprintf` cuts it short and its line break is lost. Today's lines fit, but a table that people extend by copying a row should not depend on counting characters. `editor::formatLine` returns a `std::string`, takes each conversion's type from the format, and accepts both numbers and texts, so the limit and the `unsigned` cast both go away.

The tempting shortcut is to set the `print` member that `ParamDesc` already has and call `editor::printAll`. That does not suit this listing. `printAll` works through the table as a whole, while the listing has an order of its own, M1 to M4 and then the delay and reverb lines. `ParamDesc` also has no way to put a modulation name, chosen by a different byte, into a line. Reordering the field table for the sake of the listing would probably disturb the editor too, so I keep `kPrintLines` for order and wording and take only the arithmetic from `params()`.

The other candidate is `editor::loadValue`, which gives what a control shows. It reports a corrected value when the byte lies outside the control's range, and the listing must not do that, because it prints stored bytes as they are. So I write a small function, `shownNumber`, which finds the row for a byte and applies `lowByte`, `radix` and `offset` without clamping. If no row matches, it returns the stored byte, so a missing row gives a plain number and not an invalid access.

A connection byte of 200 shows why this matters. `isFlanger` goes through `connectionIndex`, which keeps the index inside the table of eleven, so it lands on the last entry of `kFlangerFlags`, which is `false`, and the wording is chorus. The number, however, is printed as 201 by the present lines, since they add 1 to the raw byte. With `shownNumber` it is still 201, provided that the connection row has an offset of 1. A clamping load would print 11 and hide the bad byte.

For an ordinary example, take a connection byte of 1, a depth byte of 19 and delay bytes of 3 and 20. The present lines choose the flanger text, print the depth as 20 through `add`, and print the delay time as 3 * 100 + 20, which is 320. In the new lines `modulation` is `Flanger` and fills the `%s` of the M1 line, the depth comes from the row's offset, and the delay time comes from the row's `lowByte` and `radix`. The text reads the same: `Flanger Depth     20` and `Delay Time     320msec`.

The reverb pre-delay is the one deliberate exception. Its field shows the byte doubled through `kPreDelayText`, and its row has no offset, while the listing prints the byte plus 1. For the default byte of 7 the editor shows 14 and the listing says 8. That looks odd, but the present comment states it as intended, and changing it would change the listed text. I therefore keep a small `add` in `PrintLine`, set to 1 for this line alone, and repeat the reason beside the `RpdEdit` row and at `preDelayText()`, where a reader is likely to trip over it.

The `namesModulation` flag needs a word as well. `formatLine` hands out its arguments in order, so passing the name to every line would feed a text to the first `%2u` of lines that have no `%s`. The flag makes the argument list match the format. Searching each format for `%s` would also work, but an explicit column is easier to check by eye.

Because `shownNumber` reads only part of a descriptor, it rests on the rows not setting `sign`, `signByte` or `textScale`. Their defaults in `ParamDesc` are 1, -1 and 1, so a row that leaves them out behaves as a plain sum. I note this in the comment above the function for whoever adds such a row later. I also still have to confirm that the offsets in `params()` match the old `add` values for all the lines, since the unchanged output depends on it.

The cost is negligible. Thirteen lines each search a short table, and `params()` builds that table only on its first call. One thing to check is linking: this source now calls `editor::formatLine`, so every target that includes it needs the editor model's code. The unit test already calls `editor::loadAll`, so that target has it, and the fuzz target for number parsing should be checked.

The comments need as much care as the code. The description at the top says that `print()` works from its formats and the patch bytes, which is no longer the whole story once the field table supplies the arithmetic. The comment above `params()` should warn that changing an offset, low byte or radix there now moves the listing too. That is exactly the coupling I want, but someone adjusting a field should know about it.

A test should compare the complete listing, line breaks included, for one chorus connection and one flanger connection, with distinct values in all the bytes so that a swapped row shows up. It should include delay bytes of 3 and 20 giving 320 and a reverb pre-delay byte of 7 giving 8. A connection byte of 200 printing 201 with the chorus wording would pin down that stored bytes are listed without clamping.

@@ -2,15 +2,16 @@
  * Supplies the editor model of an effect built from a modulation, a delay and a reverb: its
  * default bytes, the table its fields are built from, and a text listing. The connection byte goes
  * through connectionIndex(), which keeps it inside the table of eleven, and isFlanger() looks up
- * there which modulation name applies. print() walks a table of line formats with that answer and
- * the patch bytes. Nothing is kept between calls except constant tables.
+ * there which modulation name applies. print() walks a table of line formats, puts that name into
+ * the lines that speak of the modulation, and works out its numbers from the patch bytes by the
+ * same table that the fields are built from. Nothing is kept between calls except constant tables.
  */
 #include "effects/extra/Multi.h"
 
 #include "controls/NumEditLogic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 namespace klv::multi {
 
@@ -20,37 +21,34 @@
 constexpr bool kFlangerFlags[kConnections] = {false, true, false, true, false, true,
                                               false, true, false, true, false};
 
-// One print line: its text for a chorus and for a flanger connection (the
-// same when the line does not depend on it), and the printed value, byte +
-// add or, over two bytes, byte * 100 + low byte.
+// One print line: its wording and the byte it is about. How the byte becomes a number (an offset,
+// a second byte) is not repeated here, it comes from the byte's row in params().
 struct PrintLine {
-    const char* chorus;
-    // Null means that the chorus text serves both modulations.
-    const char* flanger;
+    // Holds one conversion for the number, after a %s when namesModulation is set.
+    const char* format;
     int byte;
-    // Turns a byte stored from 0 into a number counted from 1: a depth byte of 19 prints as 20.
+    // The line speaks of the modulation: "Chorus" or "Flanger" fills the %s.
+    bool namesModulation = false;
+    // Added to the row's number where the listing counts differently from the editor.
     int add = 0;
-    // A negative index marks a value held in one byte. When it is set, add is ignored: delay bytes
-    // 3 and 20 print as 3 * 100 + 20 = 320.
-    int lowByte = -1;
 };
 
 // clang-format off
 const PrintLine kPrintLines[] = {
-    {"    Edit 1  : Connection %2u\n", nullptr, kConnectionByte, 1},
-    {"    Edit 2  : Chorus Mix  %2u\n", "    Edit 2  : Flanger Mix  %2u\n", kModMixByte},
-    {"    Edit 3  : Delay  Mix  %2u\n", nullptr, kDelayMixByte},
-    {"    Edit 4  : Reverb Mix  %2u\n", nullptr, kReverbMixByte},
-    {"    Parm M1 : Chorus Depth     %2u\n", "    Parm M1 : Flanger Depth     %2u\n", kDepthByte, 1},
-    {"    Parm M2 : Chorus Rate      %2u\n", "    Parm M2 : Flanger Rate      %2u\n", kRateByte, 1},
-    {"    Parm M3 : Chorus Feedback  %2u\n", "    Parm M3 : Flanger Feedback  %2u\n", kModFeedbackByte},
-    {"    Parm M4 : Chorus Pre Delay %2u\n", "    Parm M4 : Flanger Pre Delay %2u\n", kModPreDelayByte, 1},
-    {"    Parm D1 : Delay Time     %3umsec\n", nullptr, kDelayTimeByte, 0, kDelayTimeLowByte},
-    {"    Parm D2 : Delay Feedback %2u\n", nullptr, kDelayFeedbackByte},
-    {"    Parm D1 : Reverb Time       %2u\n", nullptr, kReverbTimeByte, 1},
-    {"    Parm D2 : Reverb Tone       %2u\n", nullptr, kReverbToneByte, 1},
+    {"    Edit 1  : Connection %2u\n", kConnectionByte},
+    {"    Edit 2  : %s Mix  %2u\n", kModMixByte, true},
+    {"    Edit 3  : Delay  Mix  %2u\n", kDelayMixByte},
+    {"    Edit 4  : Reverb Mix  %2u\n", kReverbMixByte},
+    {"    Parm M1 : %s Depth     %2u\n", kDepthByte, true},
+    {"    Parm M2 : %s Rate      %2u\n", kRateByte, true},
+    {"    Parm M3 : %s Feedback  %2u\n", kModFeedbackByte, true},
+    {"    Parm M4 : %s Pre Delay %2u\n", kModPreDelayByte, true},
+    {"    Parm D1 : Delay Time     %3umsec\n", kDelayTimeByte},
+    {"    Parm D2 : Delay Feedback %2u\n", kDelayFeedbackByte},
+    {"    Parm D1 : Reverb Time       %2u\n", kReverbTimeByte},
+    {"    Parm D2 : Reverb Tone       %2u\n", kReverbToneByte},
     // The text list prints the pre-delay byte + 1, where the editor shows it doubled.
-    {"    Parm D2 : Reverb Pre Delay %3u\n", nullptr, kReverbPreDelayByte, 1},
+    {"    Parm D2 : Reverb Pre Delay %3u\n", kReverbPreDelayByte, false, 1},
 };
 // clang-format on
 
@@ -58,6 +56,21 @@
     .show = &preDelayText,
     .parse = &preDelayValue,
 };
+
+// The number that a byte stands for by its row in params(): a depth byte of 19 gives 20, delay
+// bytes 3 and 20 give 3 * 100 + 20 = 320. Unlike editor::loadValue() it does not clamp, because
+// the listing prints stored bytes as they are. The rows set no sign and no text scale, so neither
+// is read here. A byte without a row stands for itself.
+int shownNumber(int byteIndex, const PatchData& patch) {
+    const int byte = patch[static_cast<std::size_t>(byteIndex)];
+    for (const editor::ParamDesc& d : params()) {
+        if (d.byte != byteIndex)
+            continue;
+        const int number = d.lowByte >= 0 ? byte * d.radix + patch[static_cast<std::size_t>(d.lowByte)] : byte;
+        return number + d.offset;
+    }
+    return byte;
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
 
 // The limits are those of the shown number, which is the byte plus the offset: a rate field of 1
 // to 50 stands for bytes 0 to 49. The four fields without .ext belong to the control panel. Built
-// on the first call, the table then stays in place, so references to it remain valid.
+// on the first call, the table then stays in place, so references to it remain valid. print() goes
+// by the offset, lowByte and radix of these rows too: a change to one moves the listing as well.
 const std::vector<editor::ParamDesc>& params() {
     // clang-format off
     static const std::vector<editor::ParamDesc> table = {
@@ -99,6 +113,7 @@
          .ext = true},
         {.name = "ToneEdit", .byte = kReverbToneByte, .offset = 1, .min = 1, .max = 10, .x = 511, .y = 56, .w = 22,
          .h = 20, .ext = true},
+        // No offset: the field doubles the byte through its text, and the listing adds its own 1.
         {.name = "RpdEdit", .byte = kReverbPreDelayByte, .min = 0, .max = 99, .x = 511, .y = 94, .w = 28, .h = 20,
          .text = &kPreDelayText, .ext = true},
         {.name = "RevtEdit", .byte = kReverbTimeByte, .offset = 1, .min = 1, .max = 30, .x = 537, .y = 152, .w = 22,
@@ -111,19 +126,20 @@
 void print(std::ostream& out, const PatchData& patch) {
     // One connection byte settles the wording of the whole list, so it is looked up once before
     // the loop.
-    const bool flanger = isFlanger(patch[kConnectionByte]);
-    char line[64];
+    const char* const modulation = isFlanger(patch[kConnectionByte]) ? "Flanger" : "Chorus";
     for (const PrintLine& l : kPrintLines) {
-        const int byte = patch[static_cast<std::size_t>(l.byte)];
-        const int value = l.lowByte >= 0 ? byte * 100 + patch[static_cast<std::size_t>(l.lowByte)] : byte + l.add;
-        // The value is converted to unsigned to match the %u in the formats. A new line must fit
-        // the 64 characters of the buffer, or snprintf cuts it short and its line break is lost.
-        std::snprintf(line, sizeof line, flanger && l.flanger ? l.flanger : l.chorus, unsigned(value));
-        out << line;
+        // formatLine() hands out the arguments in order, so the name is there only for a line
+        // whose format starts with its %s.
+        std::vector<editor::FormatArg> args;
+        if (l.namesModulation)
+            args.push_back({.text = modulation});
+        args.push_back({.number = shownNumber(l.byte, patch) + l.add});
+        out << editor::formatLine(l.format, args);
     }
 }
 
-// The byte limit of 99 therefore shows as 198, and the default 7 as 14.
+// The byte limit of 99 therefore shows as 198, and the default 7 as 14. This is the field's text
+// only: print() lists the byte + 1, so the default 7 as 8.
 std::string preDelayText(int v) { return std::to_string(v * 2); }
 
 // Undoes preDelayText(), so 14 comes back as 7. The two must change together, or a value would
